The safefunc tests check a panic only when it is thrown through LogPanics, IgnorePanics or GoWaitGroup. Nothing shows that Go survives a throwing callback, or that GoWaitGroupRetry and GoRetry treat a throw as a failed attempt. LogPanics and GoWaitGroup are tried only with a std::runtime_error, and LogPanics is never given an empty name. These guards keep one faulty task from ending the whole process, so a regression would be costly. Please extend the tests to cover these cases without adding noticeable delays or tying them to message text that the contract leaves open.

The helpers in safefunc promise that an exception escaping a task body ends at most that task. The tests pin this promise down for a few entry points only. LogPanics is checked with a std::runtime_error, IgnorePanics with a thrown int, and GoWaitGroup with another std::runtime_error. For the retry loop, the assertions after wg.Wait() look for "Recovered error inside configUpdater no config", which is the path of a returned error and not of a panic.

That leaves real gaps, because the guard is not necessarily the same code in each place. The contract in safefunc.h says that Go logs a panic as LogPanics does, and that Retry counts a panic as a failure just like a returned error. If the retry loop handled only returned errors, a throw would reach the outer guard and end the task quietly after its first attempt. The present assertions would still hold in that case, since none of them throws inside a retried callback.

The second gap is the type of the thrown value. A handler that catches only std::exception passes the "stopper" and "crasher" checks, yet lets a thrown int escape. On a separate thread, an escaping exception calls std::terminate. IgnorePanics is already tried with a thrown int, but that says nothing certain about the branch of LogPanics that has to write a log line without a message to print. I therefore want a thrown int in a named LogPanics call and in a GoWaitGroup task.

For those thrown ints I have to be careful about the expected text. The contract gives the line as the name followed by what was thrown, and for an int it does not say what the last part looks like. I match only "Ignoring panic in thrower" through CountContaining and require a count of 1. This proves that the panic is caught, logged at WARNING and attributed to the right task, while the wording for an unknown value stays free.

The empty name fits into the first test. LogPanics("", ...) with a std::runtime_error must be caught and must add no line. Today the capture in that test holds one message, "Ignoring panic in stopper boom", and with the extra call the expected vector is still exactly that one message. If an empty name were logged after all, the vector would have a second element and the comparison would fail. The comment above these calls has to explain both silent cases.

For GoWaitGroupRetry I use a callback that always throws, with MaxTries and TriesWithoutDelay both set to 2. The first throw is failed attempt 1 and is retried at once, and the second throw is failed attempt 2, where the loop gives up. The counter must therefore read 2 after wg.Wait(). If the panic escaped the loop instead, the counter would read 1. Reading a plain int is safe here, because everything a task does before it is marked done is visible once Wait returns.

The delay setting matters. DefaultRetryConfig has TriesWithoutDelay at 0 and a BaseDelay of one second, so a single retry under the defaults would make the test sleep for about a second. Raising TriesWithoutDelay avoids this without a fake clock. Beyond the counter, I check that something is logged at ERROR and that no WARNING line contains "Ignoring panic in flaky", because the loop must deal with the panic itself. I do not assert the exact ERROR text for a panic, since the contract fixes only the level.

A detached task has no group to wait on, so the test for Go needs another sign that the guard has run. LogCapture::WaitFor serves this purpose: it returns as soon as the exact line "Ignoring panic in crasher boom" is logged and gives up after its default limit of ten seconds. A fixed sleep would be either slow or flaky. The fact that the test process is still there to make the assertion covers the other half of the promise.

For GoRetry I prefer a callback that throws on its first attempt and succeeds on its second, because success ends the loop cleanly and leaves no detached task retrying after the test. The second attempt sends the attempt count through a channel of capacity 1, so the test receives 2 when the panic is retried. Both the counter and the channel are held by std::shared_ptr, as the lifetime rule for detached tasks requires. The first failure is logged before the second attempt starts, so the check for an ERROR line after Recv cannot race with the task.

The comment at the top of the file describes what the helpers do with a throw but says nothing about a throwing attempt in the retry variants, so it should gain a sentence on that. Nothing in safefunc itself has to change, and the existing checks keep their expectations. SuppressLogs and the shutdown signal are separate parts of the retry policy, so I leave them out of this work, which is about panics.

@@ -3,6 +3,7 @@
  * named thread. LogPanics and IgnorePanics catch what a callable throws so the caller carries on.
  * GoWaitGroup, GoWaitGroupRetry, Go and GoRetry start that work on a thread named after the task.
  * The wait-group variants count the task before they return and mark it done even when it throws.
+ * Under the retry variants an attempt that throws is a failed attempt, like a returned error.
  * A LogCapture in each test collects the log lines that the assertions then match by level and
  * text.
  */
@@ -32,13 +33,21 @@
   // WARNING; the callable named "quiet" returns normally and adds no line.
   LogPanics("stopper", [] { throw std::runtime_error("boom"); });
   LogPanics("quiet", [] {});
-  // A thrown int has no message, and IgnorePanics still swallows it without logging, so the
-  // capture holds only the one line from "stopper".
+  // A thrown int has no message, and IgnorePanics still swallows it without logging. LogPanics
+  // with an empty name is just as silent, so the capture holds only the one line from "stopper".
   IgnorePanics([] { throw 1; });
+  LogPanics("", [] { throw std::runtime_error("unnamed"); });
   after = true;  // the caller continues normally
   EXPECT_TRUE(after);
   EXPECT_EQ(logs.Messages(), std::vector<std::string>{"Ignoring panic in stopper boom"});
   EXPECT_EQ(logs.Lines()[0].level, "WARNING");
+}
+
+TEST(PanicsTest, LogPanicsCatchesAValueThatIsNoException) {
+  LogCapture logs;
+  LogPanics("thrower", [] { throw 1; });
+  // An int has no message, so only the part of the line up to the task name is matched.
+  EXPECT_EQ(logs.CountContaining("WARNING", "Ignoring panic in thrower"), 1);
 }
 
 TEST(TasksTest, GoWaitGroupCountsTheTaskAndNamesIt) {
@@ -67,6 +76,10 @@
   // hang here.
   wg.Wait();
   EXPECT_TRUE(logs.Has("WARNING", "Ignoring panic in crasher boom"));
+  // The same holds for a thrown value that is no std::exception.
+  GoWaitGroup(wg, "thrower", [] { throw 1; });
+  wg.Wait();
+  EXPECT_EQ(logs.CountContaining("WARNING", "Ignoring panic in thrower"), 1);
 }
 
 TEST(TasksTest, GoWaitGroupRetryRunsTheRetryLoopInANamedTask) {
@@ -87,6 +100,24 @@
   EXPECT_TRUE(logs.Has("TRACE", "Giving up on retrying configUpdater after 1 attempts"));
 }
 
+TEST(TasksTest, PanickingAttemptCountsAsAFailedAttempt) {
+  LogCapture logs;
+  sync::WaitGroup wg;
+  auto config = DefaultRetryConfig();
+  config.MaxTries = 2;
+  config.TriesWithoutDelay = 2;  // no back-off delay between the two attempts
+  int attempts = 0;
+  GoWaitGroupRetry(wg, "flaky", config, [&]() -> Status {
+    ++attempts;
+    throw std::runtime_error("boom");
+  });
+  wg.Wait();
+  EXPECT_EQ(attempts, 2);
+  // The retry loop reports the panic itself; it never reaches the guard around the whole task.
+  EXPECT_FALSE(logs.Messages("ERROR").empty());
+  EXPECT_FALSE(logs.Contains("WARNING", "Ignoring panic in flaky"));
+}
+
 // Tasks without a wait group share what they touch through std::shared_ptr.
 TEST(TasksTest, DetachedTasks) {
   LogCapture logs;
@@ -105,5 +136,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"fsnotify-/etc/a", "signalHandler"}));
 }
 
+TEST(TasksTest, PanicInADetachedTaskIsLogged) {
+  LogCapture logs;
+  Go("crasher", [] { throw std::runtime_error("boom"); });
+  // There is no group to wait on, so the log line is the sign that the panic was caught.
+  EXPECT_TRUE(logs.WaitFor("WARNING", "Ignoring panic in crasher boom"));
+}
+
+TEST(TasksTest, DetachedRetryRunsAgainAfterAPanic) {
+  LogCapture logs;
+  auto attempts = std::make_shared<int>(0);
+  auto done = std::make_shared<sync::Chan<int>>(1);
+  auto config = DefaultRetryConfig();
+  config.TriesWithoutDelay = 1;  // the second attempt follows at once
+  GoRetry("flaky", config, [attempts, done]() -> Status {
+    if (++*attempts == 1) throw std::runtime_error("boom");
+    done->Send(*attempts);
+    return {};
+  });
+  EXPECT_EQ(*done->Recv(), 2);
+  EXPECT_FALSE(logs.Messages("ERROR").empty());
+}
+
 }  // namespace
 }  // namespace corvantis::safefunc
